When one of the reflection-driven tests over all classes fails, the output often does not say what broke. A type missing from the schemas shows up as two differing sizes. A wrong class from a factory shows up as two addresses, with no hint of which factory made it. A failed number conversion does not show the text in between. Please make failures in the schema comparison, the factory test and the number round trip name the type, class, collection, factory id or value concerned, and make an unreadable schema name its path. What passes and what fails must stay the same.

These tests loop over all classes, ids or random numbers, so the line number of a failed assertion says very little. What a maintainer needs is the item the loop was on and how it differs. Several assertions already stream something for this purpose, but in the schema comparison, the factory test and the number round trip it is either missing or not enough to act on.

I start with the schema comparison. `EXPECT_EQ(declared[type], shape) << type` names the type, but GoogleTest prints the two vectors as two long rows, and it cuts a container off after 32 elements. If the difference lies beyond that point, the two printed rows can look the same. Even in a short shape, the reader has to compare the rows by eye to find one changed occurrence count.

I want the message to point at the first position where the two shapes differ. Take as an example a declared shape of `@x xs:double required` and `@y xs:double required`, against a schema shape whose second entry is `@y xs:double`. Today the output is both full vectors and the type name. With the new message it also says that the type differs at line 2, where the declaration has `[@y xs:double required]` and the schema has `[@y xs:double]`. If one shape simply ends earlier, that side reads `nothing more`.

I report the first difference only. A single missing entry shifts all the entries after it, so a position-by-position list would bury the real cause under its consequences. A proper edit-distance diff would avoid that, but it is too much machinery for a message. Joining the shapes into one multi-line string would make GoogleTest print a diff by itself. However, it would change what is compared, and I prefer to leave the compared values alone and put the help in the message.

A schema type that no class declares is a separate case. The comparison indexes `declared`, which inserts an empty shape for such a type, so the failure looks like a class with no properties. The message should say that no class declares the type. For this, the lookup with `count` has to happen before the indexing, because afterwards the key always exists.

The size check after that loop has the opposite problem. By then `declared` holds all the schema's types, so the sizes can differ only when a class or enumeration is declared that the schemas lack. Today the failure prints two numbers and no name. Collecting the keys of `declared` that are absent from `schema` gives exactly the types responsible. With a declared type `gdt:Foo` that is in neither schema, the message ends in `[gdt:Foo]`. When the check passes, that list is empty and nothing is printed.

One cause sits in front of all this. If a schema file cannot be opened, `EXPECT_TRUE(in.good())` reports only that the expression is false, and the type comparisons that depend on that file then probably fail as well. The path is built from `VANTREL_SOURCE_DIR`, so a wrong setting of that macro is the likely reason. Printing the full path makes this first failure enough to explain the others. The test still continues after it, as it does now.

In the factory test, one lambda serves both factories and is called for both with the same `id`. A refusal with the wrong text prints the id, for example 14, but 14 is a possible argument to `gdt::CClassFactory` and to `VantrelLib::CClassFactory`. The assertions on the created class do not print even the id. A `SCOPED_TRACE` at the top of the lambda states the factory and the id for each assertion in it, so the separate `<< id` in `refused` is no longer needed. The factory's name follows from its type through `std::is_same_v`, which is why I include `<type_traits>` directly. The two calls in the loop can then stay as they are.

The first assertion in that branch compares two `ClassInfo` pointers, and GoogleTest prints pointers as addresses. If an id made a `gdt::CBox` where a `gdt::CPoint` is due, today's output is two hexadecimal numbers. I want both qualified names in the message. `ClassOf` may return null for an object of no class of the library, so the naming helper has to accept null and answer `no class`. Without that, the message itself could crash in the very situation it is meant to explain. The object made for this check can also serve the default element name check, so one `CreateClass(Id(id))` call is enough for both.

At the end of the test, `classes` is a plain counter compared with the number of classes. When the totals differ, nothing says which class was left out. A set of the classes made would tell me that, but its size would count a class made under two ids only once, which changes the check. A `std::multiset` keeps the total the same as the counter's and also records how often each class occurred. The message can then list the classes not made exactly once, each with its count: `x0` for one left out, `x2` for one made twice.

The collection total gets the same treatment. `held` maps each collection type to a property that holds it, so a type that is absent from `collections` can be reported with that property's name and the type's `name()`. The latter is mangled on some compilers, so I put the property name first, since it is readable everywhere.

In the number round trip, a failed double prints only the original `value`. Neither the result nor the text between the two conversions is shown. This matters because the assertion covers two steps, and the text tells which one is wrong. Consider the bits `0x8000000000000000`, which are negative zero. If the sign were lost, today's message would show just `-0`. The new one gives these bits and the text written from them, then the bits and text of what came back, where `0x0000000000000000` shows the lost sign at once. The bits are also the only way to tell one NaN pattern from another.

The two integer assertions already print the expected and the actual value, but not the text and not which 64-bit pattern the number came from. I use the same description for them. These descriptions are streamed after the assertion macros, so they are built only when an assertion fails, and the 20000 iterations do no extra formatting in a passing run. `FormatString` is declared next to `CConversions`, so a fixed-width hexadecimal form needs no stream manipulators.

The conditions of all these assertions remain as they are, so the same states of the program pass and fail as before. A test for the messages themselves would need deliberately broken declarations or factories, and I do not think that is justified here. What has to be checked is that the suite still builds and passes. Breaking one declaration, one factory id and one conversion locally would confirm that each message reads well.

@@ -14,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <typeindex>
 #include <vector>
 
@@ -140,8 +141,10 @@
     std::map<std::string, Shape> attributes, elements;
     std::map<std::string, std::string> tokens;
     for (const std::string prefix : {"gdt:", ""}) {
-        std::ifstream in(std::string(VANTREL_SOURCE_DIR) + "/schemas/" + (prefix.empty() ? "Vantrel" : "gdt") + ".xsd");
-        EXPECT_TRUE(in.good());
+        const std::string path =
+            std::string(VANTREL_SOURCE_DIR) + "/schemas/" + (prefix.empty() ? "Vantrel" : "gdt") + ".xsd";
+        std::ifstream in(path);
+        EXPECT_TRUE(in.good()) << "cannot read the schema " << path;
         std::string line, type, simple;
         // Returns what lies between ` key="` and the next quote; the +3 skips the space, the
         // equals sign and the opening quote. It returns an empty string when the key is absent.
@@ -245,6 +248,34 @@
     return shape;
 }
 
+// --- What a failure says -------------------------------------------------------
+
+// The first line at which a declared shape and the schema's differ, with what
+// each of them has there. A line missing on one side shifts all lines after
+// it, so the later differences would only hide the first.
+std::string FirstDifference(const Shape& declared, const Shape& schema) {
+    std::size_t at = 0;
+    while (at < declared.size() && at < schema.size() && declared[at] == schema[at]) ++at;
+    const auto lineOf = [at](const Shape& shape) {
+        return at < shape.size() ? "[" + shape[at] + "]" : std::string("nothing more");
+    };
+    return "line " + std::to_string(at + 1) + ": the declaration has " + lineOf(declared) + ", the schema has " +
+           lineOf(schema);
+}
+
+// A class by its name, as a ClassInfo pointer alone prints as an address.
+// ClassOf gives null for an object of no class, so null has a name here too.
+std::string NameOf(const ClassInfo* info) {
+    return info != nullptr ? info->QualifiedName() : std::string("no class");
+}
+
+// A number by its 64 bits and the text written for it: the text stands between
+// the two conversions of a round trip and so tells which of them went wrong.
+std::string BitsAndText(std::uint64_t bits, const std::string& text) {
+    return "bits " + LtXmlLib3::FormatString("0x%016llx", static_cast<unsigned long long>(bits)) + ", text [" + text +
+           "]";
+}
+
 }  // namespace
 
 TEST(EveryClass, IsDeclaredAsTheSchemasTypeOfItsName) {
@@ -268,8 +299,17 @@
     // Indexing declared inserts an empty shape for any schema type that no class declares, so such
     // a type fails here by mismatch. The size check that follows then catches declared types the
     // schemas lack.
-    for (const auto& [type, shape] : schema) EXPECT_EQ(declared[type], shape) << type;
-    EXPECT_EQ(declared.size(), schema.size());
+    for (const auto& [type, shape] : schema) {
+        // Looked up first: the indexing below adds the type when it is absent.
+        const bool known = declared.count(type) != 0;
+        EXPECT_EQ(declared[type], shape)
+            << type << (known ? " differs at " + FirstDifference(declared[type], shape) : " is declared by no class");
+    }
+    // The sizes alone do not say which declared types are too many.
+    std::string extra;
+    for (const auto& entry : declared)
+        if (schema.count(entry.first) == 0) extra += " [" + entry.first + "]";
+    EXPECT_EQ(declared.size(), schema.size()) << "declared, but in neither schema:" << extra;
 }
 
 // A minimal instance without one of its required attributes, children or
@@ -524,21 +564,28 @@
                 held.emplace(typeid(collection), &property);
             }
     }
-    std::size_t classes = 0;
+    // The class of every id that has one. A multiset, so that its size counts a class once for
+    // each id that makes it.
+    std::multiset<const ClassInfo*> classes;
     std::set<std::type_index> collections;
     // The id type is taken from Factory::NONE, so one lambda serves both factories. Id 0 is
     // refused as NONE; other ids without a class are refused as unknown.
     const auto check = [&](auto factory, int id, const ClassInfo* info) {
         using Factory = decltype(factory);
         using Id = decltype(Factory::NONE);
+        // Both factories are asked for the same ids, so an id alone does not tell which one failed.
+        constexpr bool isGdt = std::is_same_v<Factory, gdt::CClassFactory>;
+        SCOPED_TRACE(std::string(isGdt ? "gdt" : "VantrelLib") + "::CClassFactory, id " + std::to_string(id));
         const auto refused = [&](const Chain& chain, const char* unknown) {
-            EXPECT_EQ(chain, Chain{id == 0 ? "Invalid Class (NONE)" : unknown}) << id;
+            EXPECT_EQ(chain, Chain{id == 0 ? "Invalid Class (NONE)" : unknown});
         };
         if (info != nullptr) {
-            EXPECT_EQ(VantrelLib::Reflection::ClassOf(*Factory::CreateClass(Id(id))), info);
-            EXPECT_EQ(Factory::CreateClass(Id(id))->GetElementName(), info->ElementName());
+            const CSmartPtr<CXmlObjectBase> object = Factory::CreateClass(Id(id));
+            const ClassInfo* actual = VantrelLib::Reflection::ClassOf(*object);
+            EXPECT_EQ(actual, info) << "made " << NameOf(actual) << " where " << NameOf(info) << " is due";
+            EXPECT_EQ(object->GetElementName(), info->ElementName());
             EXPECT_EQ(Factory::CreateClass(Id(id), "Named")->GetElementName(), "Named");
-            ++classes;
+            classes.insert(info);
         } else {
             refused(ChainOf([&] { Factory::CreateClass(Id(id)); }), "Unknown Class id");
         }
@@ -573,8 +620,16 @@
         check(VantrelLib::CClassFactory(), id,
               VantrelLib::Reflection::FindClass(static_cast<VantrelLib::CClassFactory::VantrelLib_Classes>(id)));
     }
-    EXPECT_EQ(classes, AllClasses().size());
-    EXPECT_EQ(collections.size(), held.size());
+    // The names behind the two totals, for their messages.
+    std::string miscounted, unmade;
+    for (const ClassInfo* info : AllClasses())
+        if (classes.count(info) != 1)
+            miscounted += " " + info->QualifiedName() + " x" + std::to_string(classes.count(info));
+    for (const auto& [type, property] : held)
+        if (collections.count(type) == 0)
+            unmade += std::string(" [") + property->Name() + "] (" + type.name() + ")";
+    EXPECT_EQ(classes.size(), AllClasses().size()) << "not made exactly once:" << miscounted;
+    EXPECT_EQ(collections.size(), held.size()) << "held by a class, but made by no id:" << unmade;
 }
 
 // The number conversions on random bit patterns: doubles come back with the
@@ -590,11 +645,15 @@
         double value;
         std::memcpy(&value, &bits, sizeof value);
         const double back = CConversions::r8FromString(CConversions::r8ToString(value), 2);
-        ASSERT_TRUE(std::isnan(value) ? std::isnan(back) : treecompare::Bits(back) == bits) << value;
+        ASSERT_TRUE(std::isnan(value) ? std::isnan(back) : treecompare::Bits(back) == bits)
+            << "double of " << BitsAndText(bits, CConversions::r8ToString(value)) << "; read back: "
+            << BitsAndText(treecompare::Bits(back), CConversions::r8ToString(back));
         // The same bits read as signed and unsigned values cover the whole range of each 64-bit
         // integer type.
         const auto signedValue = static_cast<std::int64_t>(bits);
-        ASSERT_EQ(CConversions::i8FromString(CConversions::i8ToString(signedValue), 2), signedValue);
-        ASSERT_EQ(CConversions::ui8FromString(CConversions::ui8ToString(bits), 2), bits);
-    }
-}
+        ASSERT_EQ(CConversions::i8FromString(CConversions::i8ToString(signedValue), 2), signedValue)
+            << "signed integer of " << BitsAndText(bits, CConversions::i8ToString(signedValue));
+        ASSERT_EQ(CConversions::ui8FromString(CConversions::ui8ToString(bits), 2), bits)
+            << "unsigned integer of " << BitsAndText(bits, CConversions::ui8ToString(bits));
+    }
+}
